An emitter's voice list can disagree with the voices' own emitter links. A slot may still hold a voice that has moved to another emitter, and that voice is then stopped, re-routed or repositioned by an emitter it has left. Conversely, a voice that loses its slot because the slot is given away or the emitter is reused stays linked to it. Make releasing, routing, positioning and teardown act only on voices that are really on the emitter, list a re-added voice once, and unlink voices that lose their slot in those two ways, so that one sound's emitter does not disturb another.

A voice and its emitter describe the same relation twice: the emitter has a list of voice slots, and the voice has its `emitter` pointer. The file comment says that `Emitter_AddVoice` fills only the list side while `Emitter_RemoveVoice` clears both. The two sides can therefore drift apart, and the present code knows it. The loop in `Emitters_DestroyAll` has a comment saying that a slot may still hold a voice that has since moved to another emitter, and it compares `voice->emitter` with the emitter before touching the link.

The other three loops make no such comparison. `Emitter_Release` stops any live voice it finds in a slot, `Emitter_SetBus` hands its bus to the source of any listed voice that has one, and `Emitters_PushToSources` writes position and velocity in the same way. If the situation described in the teardown comment is real, each of these loops can act on a sound that belongs to somebody else.

Take two active emitters. The one at index 0 stands at x = 10, and the one at index 1 stands at x = 500. A voice has moved from index 1 to index 0, but index 1 still has it in a slot. On a tick, the present loop writes 10 to the source first and 500 afterwards, so the source keeps the position of the emitter that the voice has left. Releasing index 1 also stops the voice, although it is playing on index 0. With the link checked, the tick writes only 10, and the release leaves the voice playing.

The opposite mismatch starts in `Reset`. It swaps the list out, clears it and rebuilds the emitter in the same storage, but it does not touch the voices that were listed. Such a voice still has `voice->emitter` pointing at that address, which now belongs to the next user of the slot. This can happen because `Emitter_Release` only stops live voices, and a voice that is already stopping is not live. It can still be linked when `Emitter_Acquire` reuses the emitter.

That link matters because `AudioNoise_Gain` multiplies the gain of the voice's emitter into the result, and the pitch is derived from the emitter in a similar way. If the new owner sets its gain to 0.2, the old voice's derived gain takes that 0.2 as well, although the voice is not in the new owner's list. Once `Reset` clears the link, the old voice no longer depends on what the new owner does. The reset gives the emitter its default gain and pitch of 1 anyway, so clearing the link at that moment should not change the derived values by itself.

`Emitter_AddVoice` can cause both kinds of mismatch. It takes the first slot that is empty or holds an inactive voice, and it overwrites that slot without clearing the displaced voice's link. It also does not check whether the new voice is already further down the list. Suppose slot 0 holds an inactive voice W and slot 1 holds an active voice V, and V is added again. At present both slots end up holding V, its source is written twice per tick, and W still links to the emitter without having a slot.

With the new code, the same call first picks slot 0 and then empties slot 1 because it holds the voice being added. It then clears W's link and stores V in slot 0. The result is 0, as it is today, and V is listed once. If W were active instead, the present code would append V and return 2, while the new code reuses slot 1 and returns 1. The caller that starts a voice ignores the returned index, so this difference should be harmless.

The rule I want is that the voice's link decides. A slot counts only if its voice links back to the same emitter, and any other slot is treated as empty. I put this rule in one small template, `ForEachVoice`, which calls a function for each voice that links back and empties the slots that fail the test. Release, bus routing, the tick and teardown all go through it, so the check cannot be forgotten in one of them. Because stale slots are emptied, it also stays true that a bus change reaches the sources of the voices in the list.

A simpler idea is to have `Emitter_AddVoice` call `Emitter_RemoveVoice` on the voice's previous emitter. That does not work safely, because `Emitter_AddVoice` leaves the voice's own link to the caller and cannot know whether the caller has already set it. If it has, the removal would clear the new link. Checking the link when the list is used works with either order, because the voice start has probably set it long before the next tick, release or bus change.

For the same reason, `Emitter_AddVoice` must not judge the voice it is adding by its link. It empties any slot that already holds that voice, whatever the link says, and then stores the pointer in the chosen slot. Clearing those slots first also means that the displaced voice can never be the one being added, so the new voice's link is not cleared by accident. I record the target as the list size when no slot is free, and I read it before `push_back` changes that size.

Stopping a voice inside the release loop may call back into `Emitter_RemoveVoice`. The existing comment explains that this empties slots and never erases them, so the iteration stays valid. `ForEachVoice` keeps that property. It passes the voice by value to the function and does not read the slot again after the call, so a slot that becomes null in the meantime does no harm. The function it calls must not add voices, because that could reallocate the list, and the comment on the template should say so.

`Reset` and `Emitters_DestroyAll` both need to take the voices off the emitter, so they share `UnlinkVoices`, which clears the links that point back and then empties the list. The list's storage survives a reset as before, because clearing a vector does not release its capacity and the swap around the constructor stays. `Reset` now reads the listed voices, which it did not do before. The teardown loop already reads the voices of inactive emitters, so this relies on the same assumption about how long voices live.

The position and velocity writes move into `PushPlacement`, so that the tick reads as "for each active emitter, for each of its voices with a source". The property constants, the order of the two calls, and the step and function texts given to `ZZAL_CHECK_AL` stay the same. Voices with a negative `sourceIndex` are still skipped for both the tick and the bus change.

A test should put one voice in the lists of two emitters, link it to one of them, and release the other: the voice must stay live. After a tick, its source must have the position of the linked emitter, with both index orders tried. A second test should add a voice twice and find it in one slot, and should check that a displaced inactive voice has a null `emitter`. A third should release an emitter that still lists a stopping voice, acquire the slot again, and check that the voice no longer links to it.

@@ -2,7 +2,9 @@
  * Keeps the table of emitters, whose slot numbers are the indices callers hold, and the list of
  * voices on each one. Emitter_Acquire hands out a slot, Emitter_Release only marks it inactive,
  * and the objects themselves live until Emitters_DestroyAll. A voice and its emitter point at each
- * other: Emitter_AddVoice fills only the list side, while Emitter_RemoveVoice clears both. A bus
+ * other: Emitter_AddVoice fills only the list side, while Emitter_RemoveVoice clears both. Where the
+ * two disagree the voice's link decides: a slot whose voice links elsewhere counts as empty, and a
+ * voice that loses its slot to another voice or to a reset of the emitter loses its link too. A bus
  * change reaches the sources at once, but position and velocity wait for Emitters_PushToSources.
  */
 #include "zzal/Audio_Emitter.h"
@@ -19,14 +21,49 @@
 
 ZZALVector<AudioEmitter*> g_emitters;
 
+// Calls visit for each voice that is on the emitter. A slot whose voice has gone to another emitter,
+// or to none, is emptied on the way. visit may empty slots (Emitter_RemoveVoice does) but must not
+// add voices, which could move the list.
+template <class Visit>
+void ForEachVoice(AudioEmitter* emitter, Visit visit)
+{
+    for (AudioNoise*& slot : emitter->voices) {
+        if (!slot)
+            continue;
+        if (slot->emitter == emitter)
+            visit(slot);
+        else
+            slot = nullptr;
+    }
+}
+
+// Takes the listed voices off the emitter and empties the list, which keeps its storage. The link of
+// a voice that has since moved to another emitter stays.
+void UnlinkVoices(AudioEmitter* emitter)
+{
+    ForEachVoice(emitter, [](AudioNoise* voice) { voice->emitter = nullptr; });
+    emitter->voices.clear();
+}
+
+void PushPlacement(const AudioEmitter* emitter, uint32_t source)
+{
+    ZZOpenAL::Source3f(source, ZZOpenAL::AL_POSITION, emitter->position[0], emitter->position[1],
+                       emitter->position[2]);
+    ZZAL_CHECK_AL("Setting source position", "ZZAL_Tick");
+    ZZOpenAL::Source3f(source, ZZOpenAL::AL_VELOCITY, emitter->velocity[0], emitter->velocity[1],
+                       emitter->velocity[2]);
+    ZZAL_CHECK_AL("Setting source velocity", "ZZAL_Tick");
+}
+
 // Rebuilds the emitter in its own storage, so pointers to it stay valid while the constructor
-// gives the other fields their defaults again. The voice list keeps its storage but loses its
-// entries, and the old bus stays set for the routing that follows in Emitter_Acquire.
+// gives the other fields their defaults again. Voices still on it are taken off first, so that they
+// do not follow its next user. The voice list keeps its storage but loses its entries, and the old
+// bus stays set for the routing that follows in Emitter_Acquire.
 void Reset(AudioEmitter* emitter)
 {
+    UnlinkVoices(emitter);
     ZZALVector<AudioNoise*> voices;
     voices.swap(emitter->voices);
-    voices.clear();
     AudioBus* bus = emitter->bus;
     emitter->~AudioEmitter();
     new (emitter) AudioEmitter();
@@ -85,10 +122,10 @@
 {
     // Emitter_RemoveVoice empties slots and never erases them, so a removal during this walk
     // leaves the iteration valid.
-    for (AudioNoise* voice : emitter->voices) {
-        if (voice && AudioNoise_IsLive(voice))
+    ForEachVoice(emitter, [](AudioNoise* voice) {
+        if (AudioNoise_IsLive(voice))
             Audio_StopSoundNoise(voice, true);
-    }
+    });
     RouteToMainBus(emitter);
     emitter->active = 0;
 }
@@ -96,14 +133,26 @@
 int32_t Emitter_AddVoice(AudioEmitter* emitter, AudioNoise* voice)
 {
     auto& voices = emitter->voices;
-    for (size_t i = 0; i < voices.size(); ++i) {
-        if (!voices[i] || !voices[i]->active) {
-            voices[i] = voice;
-            return int32_t(i);
-        }
+    const size_t count = voices.size();
+    size_t target = count; // count: no slot is free
+    for (size_t i = 0; i < count; ++i) {
+        AudioNoise*& slot = voices[i];
+        // An earlier slot of the voice itself is given up whatever its link says, since the caller
+        // may or may not have set the link yet; the voice is then listed once.
+        if (slot == voice || (slot && slot->emitter != emitter))
+            slot = nullptr;
+        if (target == count && (!slot || !slot->active))
+            target = i;
     }
-    voices.push_back(voice);
-    return int32_t(voices.size() - 1);
+    if (target == count) {
+        voices.push_back(voice);
+        return int32_t(target);
+    }
+    // The inactive voice that gives up its slot leaves the emitter with it.
+    if (voices[target])
+        voices[target]->emitter = nullptr;
+    voices[target] = voice;
+    return int32_t(target);
 }
 
 void Emitter_RemoveVoice(AudioEmitter* emitter, AudioNoise* voice)
@@ -118,10 +167,10 @@
 void Emitter_SetBus(AudioEmitter* emitter, AudioBus* bus)
 {
     emitter->bus = bus;
-    for (AudioNoise* voice : emitter->voices) {
-        if (voice && voice->sourceIndex >= 0)
+    ForEachVoice(emitter, [bus](AudioNoise* voice) {
+        if (voice->sourceIndex >= 0)
             ZZOpenAL::SourcePtr(AudioNoise_SourceId(voice), ZZOpenAL::AL_SOURCE_BUS, bus);
-    }
+    });
 }
 
 void Emitters_PushToSources()
@@ -129,29 +178,17 @@
     for (AudioEmitter* emitter : g_emitters) {
         if (!emitter->active)
             continue;
-        for (AudioNoise* voice : emitter->voices) {
-            if (!voice || voice->sourceIndex < 0)
-                continue;
-            uint32_t source = AudioNoise_SourceId(voice);
-            ZZOpenAL::Source3f(source, ZZOpenAL::AL_POSITION, emitter->position[0], emitter->position[1],
-                               emitter->position[2]);
-            ZZAL_CHECK_AL("Setting source position", "ZZAL_Tick");
-            ZZOpenAL::Source3f(source, ZZOpenAL::AL_VELOCITY, emitter->velocity[0], emitter->velocity[1],
-                               emitter->velocity[2]);
-            ZZAL_CHECK_AL("Setting source velocity", "ZZAL_Tick");
-        }
+        ForEachVoice(emitter, [emitter](AudioNoise* voice) {
+            if (voice->sourceIndex >= 0)
+                PushPlacement(emitter, AudioNoise_SourceId(voice));
+        });
     }
 }
 
 void Emitters_DestroyAll()
 {
     for (AudioEmitter* emitter : g_emitters) {
-        for (AudioNoise* voice : emitter->voices) {
-            // A slot may still hold a voice that has since moved to another emitter; that voice's
-            // link must stay.
-            if (voice && voice->emitter == emitter)
-                voice->emitter = nullptr;
-        }
+        UnlinkVoices(emitter);
         ZZAL_Delete(emitter);
     }
     g_emitters.clear();
